When the socket pair for the quit signals cannot be created, Kalbex starts without saying that SIGTERM and SIGINT no longer end a running pass properly, and still watches an invalid descriptor. Report the reason and the consequence on standard error, and keep starting.

SIGTERM and SIGINT are meant to quit through the event loop: the handler is installed once socketpair succeeds, and quitNotifier turns the incoming byte into QApplication::quit. When socketpair fails, the handlers are rightly left out, but nothing else reacts to the failure. The QSocketNotifier is still built on signalPipe[0], which then still holds its initial -1, so at best Qt prints a warning of its own about an invalid socket. Nobody learns that a signal will now kill the process outright, without the orderly end of a pass that the comment promises.

I want the notifier to exist only when there is a descriptor to watch. It has to live until main returns, so it cannot be a plain local inside the success branch. A std::optional declared before the condition keeps the lifetime it has today and needs no heap allocation or parent. The failure branch goes through kalbex::diagnose, as the single-instance problem just above does, and it names both the cause and the consequence. Refusing to start would be too harsh, because measuring works without this and only the way the program ends on a signal suffers.

If the process is out of descriptors, socketpair returns -1 with errno set to EMFILE. Today the notifier gets -1 and Kalbex itself reports nothing. Afterwards no notifier is created, and standard error carries a line with "Too many open files" and the warning that either signal ends Kalbex at once. When socketpair returns 0, SIGTERM still writes its byte, the notifier fires and the application quits as before.

I copy the strerror text into a string before composing the message, so that building the rest of the line cannot disturb errno. The notifier is also connected before the handlers are installed, although a byte written earlier would simply wait in the socket. A test should pin down both cases: with socketpair forced to fail, startup continues and prints the line; with it working, SIGTERM leads to a normal quit and the line is absent.

@@ -8,10 +8,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/AppDelegate.h"
@@ -125,12 +128,19 @@
     }
 
     // SIGTERM and SIGINT quit through the event loop, so a running pass ends as on any other quit.
+    std::optional<QSocketNotifier> quitNotifier;
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        quitNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*quitNotifier, &QSocketNotifier::activated, &application,
+                         [] { QApplication::quit(); });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+    } else {
+        // Both signals keep their default action; everything else works, so the start goes on.
+        const std::string reason = std::strerror(errno);
+        kalbex::diagnose("cannot quit cleanly on SIGTERM or SIGINT (" + reason +
+                         "); either signal ends Kalbex at once");
     }
-    QSocketNotifier quitNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &application, [] { QApplication::quit(); });
 
     kalbex::QtMainQueue mainQueue;
     const std::unique_ptr<kalbex::Platform> platform = family.make(mainQueue);
